When a checked point is not the vertex it should be, the replay error gives its coordinates and its distance from the expected vertex, and nothing more. A point that sits exactly on a different vertex, such as the mirror image from a swapped intersection choice, reads like a numerical failure. In that case the error should also name the vertex the point is on. Which protocols pass must not change.

CheckVertex measures how far a point lies from vertex k of the polygon and throws a ReplayError when that distance is not below 2^-toleranceExponent. The message carries the coordinates, the distance and the expected vertex. It does not separate two very different faults: a point that is nowhere on the polygon, and a point that is an exact vertex with the wrong number. The second is a natural result of picking the wrong one of two common points, because that often gives a mirror image. Today the author has to work out the angle from the printed coordinates to notice it.

The number can be computed directly. mpfr_atan2u with u equal to the number of sides gives the angle in units of one polygon step, so rounding it to an integer gives the nearest vertex, and a negative integer needs sides added once. mpfr_cosu and mpfr_sinu are already used here and come from the same family of MPFR functions, so no new dependency arises. The alternative is to try every vertex in a loop, but the number of sides can approach 2^32, so that would make a failing replay very slow. The angle alone is not enough, because any point has some nearest vertex. The distance to that vertex must therefore pass the same tolerance before the message names it. For this I move the distance calculation into VertexDistance, which both checks share, so they cannot drift apart.

Take a triangle where V should be vertex 1 but lands at about (-0.5, -0.866). The message now says that V is 1.73 from vertex 1 of the 3-gon, not within 2^-100 when toleranceExponent is 100. With the new code the rounded angle is -1, which becomes 2, the distance to vertex 2 is within the tolerance, and the same message ends with " (it is vertex 2)". If V is (0.5, 0) instead, the angle gives vertex 0, the distance is 0.5, and the message stays as it is today.

The scratch numbers need care. The message still prints T(5), the distance from the expected vertex, after the second measurement has run. VertexDistance therefore writes its result to a number given by the caller and otherwise uses only T(0) to T(4), while the new lookup uses T(6) and T(7). The lookup cannot name k itself: it would repeat the same calculation and fail the same comparison. A point at the origin has angle 0 but is at distance 1 from vertex 0, so it gets no addition even at the loosest tolerance.

The extra work happens only on the way to the throw, and the exception type, its line and the existing text before the addition are unchanged. Callers that match that text as a substring keep working. Tests should pin down the mirrored triangle vertex, including the wrap from a negative angle, a point that is on no vertex and gets no addition, and two swapped names when all vertices are checked.

@@ -770,7 +770,9 @@
     }
   }
 
-  void CheckVertex(const Object& v, std::int64_t k) {
+  // The distance of v from vertex k of the N-gon. Overwrites T(0) to T(4), so out must be none of
+  // them.
+  void VertexDistance(mpfr_ptr out, const Object& v, std::int64_t k) {
     // N below 2^32 fits an unsigned long everywhere (32 bits on i686 and Windows); K, below N,
     // is exact as a double.
     const auto n = static_cast<unsigned long>(options_.sides);
@@ -781,12 +783,31 @@
     mpfr_sinu(T(2), T(0), n, MPFR_RNDN);
     mpfr_sub(T(3), X(v.a), T(1), MPFR_RNDN);
     mpfr_sub(T(4), Y(v.a), T(2), MPFR_RNDN);
-    mpfr_hypot(T(5), T(3), T(4), MPFR_RNDN);
+    mpfr_hypot(out, T(3), T(4), MPFR_RNDN);
+  }
+
+  // For the message about a point that is not its vertex: which vertex it is instead, or empty
+  // when it is none within the tolerance. Leaves T(5), the distance the message shows, alone.
+  std::string OtherVertex(const Object& v) {
+    // mpfr_atan2u(y, x, u) gives the angle with a full turn as u, from -u/2 to u/2, so the nearest
+    // integer is the nearest vertex. In a triangle, (-1/2, -√3/2) gives -1, which is vertex 2.
+    mpfr_atan2u(T(6), Y(v.a), X(v.a), static_cast<unsigned long>(options_.sides), MPFR_RNDN);
+    mpfr_round(T(6), T(6));
+    auto nearest = static_cast<std::int64_t>(mpfr_get_d(T(6), MPFR_RNDN));
+    if (nearest < 0) nearest += options_.sides;
+    VertexDistance(T(7), v, nearest);
+    if (mpfr_cmp_ui_2exp(T(7), 1, -options_.toleranceExponent) >= 0) return {};
+    return " (it is vertex " + std::to_string(nearest) + ")";
+  }
+
+  void CheckVertex(const Object& v, std::int64_t k) {
+    VertexDistance(T(5), v, k);
     // The vertex fails when its distance from the target is at least 1 x 2^-toleranceExponent.
     if (mpfr_cmp_ui_2exp(T(5), 1, -options_.toleranceExponent) >= 0) {
       throw ReplayError(v.line, v.name + " = (" + Show(X(v.a), 20) + ", " + Show(Y(v.a), 20) + ") is " + Show(T(5)) +
-                                    " from vertex " + std::to_string(k) + " of the " + std::to_string(n) +
-                                    "-gon, not within 2^-" + std::to_string(options_.toleranceExponent));
+                                    " from vertex " + std::to_string(k) + " of the " + std::to_string(options_.sides) +
+                                    "-gon, not within 2^-" + std::to_string(options_.toleranceExponent) +
+                                    OtherVertex(v));
     }
     const double error = mpfr_get_d(T(5), MPFR_RNDN);
     // finalError keeps the largest error over the checked vertices, together with the line of that
